Searching the pick list gives no sign when nothing matches. If the user types a text that no row contains in the searched column, the current row stays where it was. Enter in the search box then moves on to the list as if that row had been found, so a second Enter can record the wrong entry.

Please have the panel say below the search box that there is no match, and in which column it looked. Enter should keep the user in the box, with the text ready to be overtyped, until the text matches or is emptied. The message must not outlive the search it belongs to.

Finden trims the text, returns at once if nothing is left, and otherwise goes through the rows twice, first for a prefix and then for a substring. On a match it calls setAktuell and returns. When both passes fail, the function simply ends. The current row stays as it was, and neither the table nor the search box shows that the search failed.

That silence matters because of what Enter does in the search box. The event filter calls ListeFokussieren for it without any condition, so the focus goes to the list whether or not the text was found. Enter in the list emits Gewaehlt for a row, and the owner acts on that signal. A user who types quickly and presses Enter twice can therefore pick a row that has nothing to do with the typed text.

Take rows "Silomais" and "Maisstroh" under the title "Kultur", with row 0 current. Typing "mais" moves to row 1, because "Maisstroh" starts with it, and that stays so. Typing "weizen" matches neither row: today row 0 remains current and Enter carries the user to "Silomais". With the new lines the panel shows Kein Treffer in „Kultur“, and Enter leaves the focus in the box with "weizen" selected, so the next key replaces it.

I name the column in the message because a failed search is often a search in the wrong column. The quick recording window fills the panel with field lists that have several columns, such as Schlagname, Kultur and Parzelle, while Finden looks only at m_suchspalte. The title comes from horizontalHeaderItem, which returns a null pointer if the column has no title item. In that case the message is just Kein Treffer, so an unusual column index cannot crash the panel.

The message needs a visible place, and a tooltip on the box would only appear when the mouse rests there. I put a word-wrapped QLabel below m_suche and hide it while it has no text, so it takes no room in normal use. The class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name and MeldungSetzen finds it through findChild. The same helper copies the text into the accessible description of the search box, so that assistive tools can read it too.

For Enter I need to know whether the text matches, not merely whether a message is showing. The search column can be changed through setSuchspalte without a new search, so a displayed message can be out of date by the time the key arrives. I therefore move the two passes into ErsterTreffer, which returns the row or -1, and let both Finden and the event filter ask it. The order of the passes and the case-insensitive comparison stay the same, so a text that matches today leads to the same row.

If Enter finds no match, the filter calls Finden once more, which refreshes the message with the present column, and then selects the text. If there is a match, or the trimmed text is empty, the message is cleared and ListeFokussieren runs as before. An empty box is a legitimate way into the list and must not be blocked. I considered simply running Finden on every Enter, but that would pull the current row back to the first match even if the user had meanwhile clicked another row.

The message also has to disappear at the right moments. Finden clears it before it does anything else, so a corrected text, an emptied box and a box holding only spaces all remove it. Zeigen and Leeren empty the box with clear, which does not emit textEdited, so Finden does not run there and both have to clear the message themselves. The constructor must create the label before Leeren first runs, and it does so directly after the search box joins the layout.

Suchen gains the message without any change of its own, since it hands its text to Finden. The window uses it to pass on characters typed in the grid, so a first character that matches nothing is reported there as well. Escape is handled before the Enter branches in the filter, so a user with a failing text can still go back to the grid.

A test should fill the panel with the two rows above, search for "weizen" and check that row 0 is still current and that the label text names Kultur. It should then send Enter to the search box and check that the text is selected. Further cases are "mais", which must give row 1 and an empty message, a text of spaces, and calls to Zeigen and Leeren after a failed search, which must both leave the label empty. The label's text is a safer thing to check than its visibility, which also depends on whether the parent window is shown.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which MeldungSetzen finds the message line of the panel.
+constexpr auto kMeldungName = "Suchmeldung"_L1;
+
+// Shows the text below the search box; an empty text hides the line.
+void MeldungSetzen(const QWidget* panel, QLineEdit* suche, const QString& text) {
+  auto* meldung = panel->findChild<QLabel*>(kMeldungName);
+  meldung->setText(text);
+  meldung->setVisible(!text.isEmpty());
+  suche->setAccessibleDescription(text);
+}
+
+// The first row that starts with the text, else the first that holds it, else -1. Both passes
+// ignore case. With rows "Silomais" and "Maisstroh", "mais" gives the second row.
+int ErsterTreffer(const QTableWidget* liste, int spalte, const QString& t) {
+  for (bool anfang : {true, false})
+    for (int z = 0; z < liste->rowCount(); ++z) {
+      const QTableWidgetItem* i = liste->item(z, spalte);
+      const QString wert = i ? i->text() : QString();
+      if (anfang ? wert.startsWith(t, Qt::CaseInsensitive) : wert.contains(t, Qt::CaseInsensitive)) return z;
+    }
+  return -1;
+}
+
+}  // namespace
 
 TAuswahlPanel::TAuswahlPanel(QWidget* eltern) : QWidget(eltern) {
   auto* l = new QVBoxLayout(this);
@@ -37,6 +64,10 @@
   m_suche->installEventFilter(this);
   l->addWidget(beschriftung);
   l->addWidget(m_suche);
+  auto* meldung = new QLabel(this);
+  meldung->setObjectName(kMeldungName);
+  meldung->setWordWrap(true);
+  l->addWidget(meldung);
   // textEdited fires only for the user's typing, so Suchen, which sets the text itself, calls
   // Finden directly.
   connect(m_suche, &QLineEdit::textEdited, this, &TAuswahlPanel::Finden);
@@ -62,6 +93,7 @@
   m_liste->horizontalHeader()->setStretchLastSection(true);
   m_suchspalte = suchspalte;
   m_suche->clear();
+  MeldungSetzen(this, m_suche, QString());
   m_liste->show();
   m_suche->setEnabled(true);
   setMinimumWidth(310);
@@ -75,6 +107,7 @@
   m_liste->setColumnCount(0);
   m_liste->setAccessibleName(u"Auswahlliste"_s);
   m_suche->clear();
+  MeldungSetzen(this, m_suche, QString());
   m_suche->setEnabled(false);
   setMinimumWidth(40);
   setMaximumWidth(40);
@@ -106,20 +139,17 @@
 }
 
 void TAuswahlPanel::Finden(const QString& text) {
-  // The first row that starts with the text, else the first that holds it.
+  MeldungSetzen(this, m_suche, QString());
   const QString t = text.trimmed();
   if (t.isEmpty()) return;
-  // Two passes: prefixes first, then substrings, both ignoring case. With rows "Silomais" and
-  // "Maisstroh", "mais" picks the second row.
-  for (bool anfang : {true, false})
-    for (int z = 0; z < m_liste->rowCount(); ++z) {
-      const QTableWidgetItem* i = m_liste->item(z, m_suchspalte);
-      const QString wert = i ? i->text() : QString();
-      if (anfang ? wert.startsWith(t, Qt::CaseInsensitive) : wert.contains(t, Qt::CaseInsensitive)) {
-        setAktuell(z);
-        return;
-      }
-    }
+  const int zeile = ErsterTreffer(m_liste, m_suchspalte, t);
+  if (zeile >= 0) {
+    setAktuell(zeile);
+    return;
+  }
+  // The current row stays, so the message has to say that it does not belong to the text.
+  const QTableWidgetItem* titel = m_liste->horizontalHeaderItem(m_suchspalte);
+  MeldungSetzen(this, m_suche, titel ? u"Kein Treffer in „%1“"_s.arg(titel->text()) : u"Kein Treffer"_s);
 }
 
 bool TAuswahlPanel::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -133,6 +163,14 @@
     return true;
   }
   if (objekt == m_suche && enter) {
+    // Without a match the current row is a leftover that a second Enter would choose.
+    const QString gesucht = m_suche->text().trimmed();
+    if (!gesucht.isEmpty() && ErsterTreffer(m_liste, m_suchspalte, gesucht) < 0) {
+      Finden(gesucht);
+      m_suche->selectAll();
+      return true;
+    }
+    MeldungSetzen(this, m_suche, QString());
     ListeFokussieren();
     return true;
   }
